The test SMS gateway can record an SMS as delivered when its client got no answer. If a client closes while its request is being kept unanswered, and a later client connects, answering the waiting requests can mark the first one with the later client's status. A second waiting request on a connection that an earlier answer has already closed is marked too. A second request that arrives in the same read as the first is not recorded at all. We want each complete request recorded as it arrives, and a status recorded only while the request's own connection is still open. Otherwise the sender's delivery checks can mislead.

The gateway keeps two things per connection: the unread bytes in `buffers_`, keyed by the socket pointer, and the parked requests in `waiting_`, each a socket pointer with an index into `requests_`. `answerWaiting()` walks `waiting_` and treats a `buffers_` entry for the pointer as proof that the client is still there. That proof is weaker than it looks, and it is the cause of the worst problem here.

When a socket is destroyed, the `destroyed` handler removes only its `buffers_` entry. The pair in `waiting_` stays and holds a dead address. If a later connection's socket is allocated at that same address, its first read creates a new `buffers_` entry, and the stale pair passes the `contains` check again. An address is not an identity once the object behind it has gone.

Take a first client that sends the text "one" while the gateway is silent, so `waiting_` holds (P, 0), where P is the socket's address. The client closes and the socket is destroyed. A second client connects, its socket also lands at P, and its text "two" is parked as (P, 1). Now `answerWaiting(200)` finds P in `buffers_` for both pairs, so it writes two responses to the second client and sets status 200 on both requests. The tests then see "one" and "two" as delivered, although the client that sent "one" had left before any answer.

This matters because the sender's tests do close a sender while its request is unanswered and then make another one. They compare `delivered()` with an exact list of texts. A result that depends on whether the allocator reuses an address is the kind of error that shows up only on some runs.

The direct remedy is to give the parked pairs the same lifetime as the buffer. The `destroyed` handler erases each pair whose socket is the one being destroyed, next to the existing `buffers_.remove(socket)`. In the example above, (P, 0) is gone before the second socket can take the address, so `answerWaiting(200)` sees only (P, 1), and "one" keeps status 0. It also means that every pointer left in `waiting_` refers to a live object, which makes it safe to ask the socket about its state.

I considered replacing the raw pointer with a `QPointer` or a connection number. Either would change the type of `waiting_`, which the class declaration fixes, and the existing handler already runs at the right moment. Erasing there is the smaller solution.

Being alive is still not the same as being connected. A socket is only scheduled for deletion by `deleteLater` when it disconnects, so for a while it exists with its connection closed. Today `respond()` sets `request.status` before it writes and never looks at the connection. I want it to return early unless the state is `QAbstractSocket::ConnectedState`, and to leave the status at 0 in that case, which already means that the request was not answered with a status. The check belongs in `respond()` rather than in `answerWaiting()`, because immediate answers go through the same function.

The same check settles two requests parked on one connection. Every response carries `Connection: close` and is followed by `disconnectFromHost()`, so a second response on that socket has no standing with the client. Today both requests would be marked 200. With the check, the first answer takes the socket out of the connected state, and the second request keeps 0. I prefer this to holding the connection open for several responses: that would change the response headers and the way connections are reused, and the sender's tests probably rely on one connection for each request.

The reading side has its own gap. `read()` looks for the empty line once, cuts one request off the buffer and stops. Its comment says that the remaining bytes stay for the next request, but nothing examines them until the socket delivers more data. Suppose one read brings "GET /send?to=1&text=a HTTP/1.1", an empty line, then the same request with text=b and its empty line. Today only "a" is recorded, and "b" sits complete in the buffer. A test waiting for two requests would run into the time limit.

So `read()` needs to take requests out until no complete one is left. I move the cutting into a small local function, `TakeRequestLine`, that returns an optional request line. An empty optional means that the headers are still arriving, which is different from a request whose first line happens to be empty. In the example, the first request line has 30 characters, so its final CRLFCRLF starts at offset 30 and 34 bytes are removed; the second pass then starts at the second GET. An incomplete tail stays in the buffer as before.

The modes combine with this loop without special cases. In silent mode "a" and "b" are both recorded and parked, and `answerWaiting(200)` gives "a" status 200 and leaves "b" at 0. In status mode "a" is answered at once, and "b" is recorded with 0 because the connection is already closing. In drop mode both are recorded, and the second `abort()` meets a socket that is already closed, which is harmless. The buffer reference in `read()` stays valid during the loop, since neither an answer nor an abort destroys the socket on the spot: deletion waits for the event loop.

There is a limit that I accept. If the client has closed but the event loop has not yet processed that, the socket still reports itself as connected and the status is recorded. A server can only act on what it has observed. For the usual case, one request on an open connection, the response bytes and the recorded status are the same as now. What a caller can notice is an additional entry in `requests()` for a second request in the same read, and status 0 where a closed connection used to be given a status.

A test should park a request, close its client, let the event loop destroy the socket, park another and answer with 200, then expect only the second text as delivered. Address reuse cannot be forced, so that test pins the result rather than the mechanism. A raw socket that writes two requests in one go gives a more deterministic check: two recorded requests in silent mode, then statuses 200 and 0 after `answerWaiting(200)`. The comments that describe the `buffers_` entry as the sign of life also have to be rewritten, because that is no longer how the gateway decides.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTP GETs on a loopback port the system picks. accept() takes each new socket and routes
- * its readyRead to read(), which buffers that socket's bytes until the blank line that ends the
- * headers and passes the request line to answer(). answer() records the decoded phone and text,
- * then responds, aborts or parks the socket in waiting_, depending on the mode set at that moment;
- * answerWaiting() answers the parked ones later. A socket's buffers_ entry lasts from its first
- * read until the socket is destroyed, so the entry also shows that the socket is still alive.
+ * its readyRead to read(), which buffers that socket's bytes and passes the request line of each
+ * complete request to answer(). answer() records the decoded phone and text, then responds, aborts
+ * or parks the request in waiting_, depending on the mode set at that moment; answerWaiting()
+ * answers the parked ones later. An answer closes its connection, so a connection gets at most
+ * one, and a request whose connection has closed before its answer keeps status 0. A socket's
+ * entries in buffers_ and waiting_ are dropped when the socket is destroyed, so a socket found in
+ * waiting_ is still alive, though it may be disconnected.
  */
 #include "LocalSmsGateway.h"
 
@@ -14,8 +16,27 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace si::test {
+
+namespace {
+
+// Cuts the first complete request out of the buffer and returns its request line, or nothing while
+// its headers are still arriving. A GET has no body: the request is complete at its empty line.
+std::optional<QByteArray> TakeRequestLine(QByteArray& buffer) {
+    // For "GET /send?to=1&text=a HTTP/1.1\r\nHost: x\r\n\r\n", end is the offset of the final
+    // CRLFCRLF, so end + 4 bytes are removed. Only the request line is kept; the other headers are
+    // discarded, and bytes after the blank line stay for the next request.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    buffer.remove(0, end + 4);
+    return requestLine;
+}
+
+}  // namespace
 
 LocalSmsGateway::LocalSmsGateway() {
     // Port 0 lets the system choose a free port, and urlTemplate() reads it back through
@@ -43,24 +64,26 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Dropping the buffer when the socket dies is what lets answerWaiting() skip clients that
-        // have already closed.
-        connect(socket, &QObject::destroyed, this, [this, socket] { buffers_.remove(socket); });
+        // A later socket can be allocated at the address of a destroyed one, so nothing stored
+        // under this address may outlive the socket: a parked request left behind would be
+        // answered on the later client's connection.
+        connect(socket, &QObject::destroyed, this, [this, socket] {
+            buffers_.remove(socket);
+            waiting_.erase(
+                std::remove_if(waiting_.begin(), waiting_.end(),
+                               [socket](const auto& parked) { return parked.first == socket; }),
+                waiting_.end());
+        });
     }
 }
 
-// A GET has no body: the request is complete at its empty line.
 void LocalSmsGateway::read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // For "GET /send?to=1&text=a HTTP/1.1\r\nHost: x\r\n\r\n", end is the offset of the final
-    // CRLFCRLF, so end + 4 bytes are removed. Only the request line is kept; the other headers are
-    // discarded, and bytes after the blank line stay for the next request.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.remove(0, end + 4);
-    answer(socket, requestLine);
+    // One read can bring several requests, and no further readyRead is certain to follow, so all
+    // the complete ones are taken now.
+    while (const std::optional<QByteArray> requestLine = TakeRequestLine(buffer))
+        answer(socket, *requestLine);
 }
 
 void LocalSmsGateway::answer(QTcpSocket* socket, const QByteArray& requestLine) {
@@ -73,7 +96,8 @@
     switch (answer_) {
         case Answer::Silence:
             // An index is stored rather than a reference because requests_ can reallocate as more
-            // requests arrive.
+            // requests arrive. The entry stays until answerWaiting() or until the socket is
+            // destroyed, whichever comes first.
             waiting_.emplace_back(socket, requests_.size() - 1);
             break;
         case Answer::Drop:
@@ -86,6 +110,9 @@
 }
 
 void LocalSmsGateway::respond(QTcpSocket* socket, Request& request) {
+    // The client or an earlier answer may have closed the connection. The request then keeps
+    // status 0, so delivered() does not list a text whose client got no answer.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
     request.status = status_;
     // Content-Length 2 matches the "ok" body, and the status number is also the reason phrase's
     // code.
@@ -93,6 +120,8 @@
                                  "Connection: close\r\n\r\nok")
                       .arg(status_)
                       .toLatin1());
+    // This takes the socket out of ConnectedState, so another request on the same connection gets
+    // no second answer.
     socket->disconnectFromHost();
 }
 
@@ -100,8 +129,9 @@
     // Setting the mode first means requests that arrive after this call are answered with the same
     // status.
     answerWith(status);
-    for (const auto& [socket, index] : waiting_)
-        if (buffers_.contains(socket)) respond(socket, requests_[index]);
+    // Destroyed sockets have already left waiting_, and respond() skips those that are merely
+    // disconnected.
+    for (const auto& [socket, index] : waiting_) respond(socket, requests_[index]);
     waiting_.clear();
 }
 
